The runtime teardown tests check that suspended tasks are destroyed and that other runtimes' waiters carry on, but they do not check what a destroyed task still held. Cover three such cases. A task destroyed while it holds mutex, write or read guards must leave those locks free. Readers that were handed a lock after their runtime stopped must give it back to a writer waiting in another runtime. A future obtained from the destroyed runtime must fail with a broken promise instead of hanging its waiter. A regression here would block surviving code forever, so the tests should catch it.

The opening comment of this test file promises two things about a runtime that is destroyed with suspended tasks: the tasks are destroyed, and the waiters of other runtimes carry on. A third effect is missing from that promise. A suspended task can own something that outsiders depend on, and destroying its frame has to give that back. I want the file to state this and to check it for lock guards, for read access that was handed out but never used, and for the promise behind a future.

These cases matter because they fail silently. If a frame went away without running the destructor of a guard in it, no exception would appear anywhere. The lock would stay taken, and the next task that waits for it in a healthy runtime would wait forever. The same goes for a thread blocked on a future whose promise is never satisfied and never destroyed. Such faults are hard to trace back to a teardown that seemed to succeed.

The first test already counts destroyed frames with `Counted` and expects `destroyed` to be 7 after `destroy(doomed)`. That proves the frames go away, but its counted tasks go through `spawn`, which gives the caller nothing to wait on. `spawn_future` wraps the task in another coroutine that holds the promise through a `shared_ptr`. When that outer frame is destroyed unfinished, the standard library stores a `broken_promise` error in the shared state, so the waiting thread is released with an exception.

I add that case to the first test instead of giving it a runtime of its own, because the setup there is exactly what it needs. One more doomed task goes in through `spawn_future`, carries a `Counted` and waits forever. The expected count therefore goes from 7 to 8. The old value would now be wrong, and a count of 7 would mean that one of the eight frames survived. The checks that follow the count stay as they are.

Checking the future needs a little care. `await_future` aborts the whole process when the limit passes and otherwise calls `get()`, which throws `std::future_error` for a broken promise. A bare `EXPECT_THROW` would accept any `future_error` code, so I put the check in a small helper, `expect_broken`. It reports a failure if the task finishes after all, and it compares the error code with `broken_promise`. Any other exception type escapes and fails the test as well.

Several of the new tasks only need to stay suspended. I give them one coroutine, `wait_forever`, whose frame owns both ends of a oneshot. Because the sender lives in the same frame as the receiver that waits for it, nothing outside can end the wait. An alternative is to keep the sender in the test body, but then each test has an extra object whose lifetime must be right, and letting it go early would wake the task that is meant to stay suspended.

The second case is about guards that a task already holds. One doomed task takes a `Mutex`, the write side of one `RwLock` and the read side of another, and then waits forever. Using one task for all three keeps the test short, and it also means that a single frame has to release three guards of different kinds. Before the teardown I check that `try_lock`, `try_read` and `try_write` on the respective locks all fail. Without those checks the test could pass even if the task had never taken the locks.

With concrete values, the mutex starts at 5 and a task of the surviving runtime queues for it while the doomed task holds it. After `destroy(doomed)` the survivor's future must give 5. The written lock starts at 6, and the doomed task stores 8 through its guard before it suspends, so a later `try_read` must succeed and read 8. Teardown releases the lock but does not undo the write. The shared lock must accept `try_write`, which it refuses while any read guard is alive.

The third case differs from the second because no guard exists yet. A lock hands itself directly to the waiters at the front of its queue, and a guard is built only when the waiting coroutine resumes. If the runtime's workers have already stopped, the coroutine never resumes, so no guard destructor can help. The wait queue has an abandon hook for this, which receives the waiter's tag. The comment on the existing lock test describes this for a waiter that is handed the lock, and the case that expects 4 at its end uses a doomed writer.

Readers deserve their own test because giving back shared access is presumably a matter of a count, not of clearing a flag. I queue two readers behind a write guard on a lock that starts at 3, and a survivor's writer behind them. Then I stop and join the doomed workers and release the guard. If only one of the two shares came back, the writer would stay queued and `await_future` would hit its limit. When both come back, the writer increments the value and its future gives 4.

That test also needs to observe the state between the handover and the teardown. After releasing the guard I run `settle(survivor)`, so a writer that was wrongly let in would have had its chance to finish, and then I check that its future is still not ready. A `wait_for` of zero seconds does this without slowing the test down. It needs `std::chrono`, so I include `<chrono>` directly and do not rely on another header to bring it in.

The order of steps matters in both lock tests. `settle` relies on a single worker, so every runtime here is created with one thread, and each queue is filled in a known order before the next step. Teardown goes through `destroy`, which runs it on another thread and bounds the wait, so a hang is reported by the time limit. I also declare the locks before the runtimes in the new tests, so the locks outlive any task that still refers to them.

I leave out tasks spawned after `stop()`. The header says that no new work is taken then, but it does not say what happens to such a task, so an expectation would be a guess. The new checks rest on documented behaviour: destroyed tasks run their frames' destructors, guards release their locks, and a lock takes back what it handed to a waiter that never resumed. The library itself needs no change for this.

@@ -1,9 +1,11 @@
 // A runtime destroyed while its tasks are suspended on channels, oneshots, locks and selects
 // destroys those tasks (also those whose frames own the channel they wait on) and leaves the
-// waiters of other runtimes to carry on.
+// waiters of other runtimes to carry on. What a destroyed task held is given back: the locks it
+// took or was handed; and the future of its result fails with a broken promise.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <utility>
@@ -37,6 +39,23 @@
 void destroy(std::unique_ptr<Runtime>& runtime) {
     auto ended = std::async(std::launch::async, [&runtime] { runtime.reset(); });
     await_future(ended);
+}
+
+// Never returns: its frame owns the sender that its receiver waits for.
+Task<void> wait_forever() {
+    auto [tx, rx] = oneshot<int>();
+    (void)co_await rx.recv();
+}
+
+// The task behind `future` was destroyed unfinished: whoever waits for it is told so.
+template <typename T>
+void expect_broken(std::future<T>& future) {
+    try {
+        (void)await_future(future);
+        ADD_FAILURE() << "the task finished";
+    } catch (const std::future_error& error) {
+        EXPECT_EQ(error.code(), std::make_error_code(std::future_errc::broken_promise));
+    }
 }
 
 // One worker: once this has run, every task spawned before it has run up to its suspension.
@@ -82,6 +101,11 @@
         auto [tx, rx] = oneshot<int>();
         (void)co_await rx.recv();
     }(Counted(destroyed), std::move(tx_out)));
+    // A task whose result the test waits for.
+    auto orphaned = doomed->spawn_future([](Counted) -> Task<int> {
+        co_await wait_forever();
+        co_return 0;
+    }(Counted(destroyed)));
     // A lock the test holds: a doomed waiter queued before a survivor's must not keep it.
     Mutex<int> lock(7);
     auto held = lock.try_lock();
@@ -96,11 +120,49 @@
     settle(survivor);
 
     destroy(doomed);
-    EXPECT_EQ(destroyed.load(), 7);
+    EXPECT_EQ(destroyed.load(), 8);
+    expect_broken(orphaned);
     EXPECT_FALSE(tx_late.send(1).has_value()) << "its receiver went with its task";
     EXPECT_TRUE(await_future(closed));
     held.reset();
     EXPECT_EQ(await_future(taken), 7);
+}
+
+// A task destroyed while it holds guards releases their locks: to a waiter of another runtime, and
+// for whoever tries them later.
+TEST(RuntimeTeardown, ADestroyedTaskReleasesTheLocksItHolds) {
+    std::atomic<int> destroyed{0};
+    Mutex<int> mutex(5);
+    RwLock<int> written(6);
+    RwLock<int> shared(7);
+    Runtime survivor(1);
+    auto doomed = std::make_unique<Runtime>(1);
+
+    doomed->spawn(TARGET, [](Counted, Mutex<int>& mutex, RwLock<int>& written,
+                             RwLock<int>& shared) -> Task<void> {
+        auto owning = co_await mutex.lock();
+        auto writing = co_await written.write();
+        auto reading = co_await shared.read();
+        *writing = 8;
+        co_await wait_forever();
+    }(Counted(destroyed), mutex, written, shared));
+    settle(*doomed);
+    EXPECT_FALSE(mutex.try_lock().has_value());
+    EXPECT_FALSE(written.try_read().has_value());
+    EXPECT_FALSE(shared.try_write().has_value());
+    auto taken = survivor.spawn_future([](Mutex<int>& mutex) -> Task<int> {
+        auto guard = co_await mutex.lock();
+        co_return *guard;
+    }(mutex));
+    settle(survivor);
+
+    destroy(doomed);
+    EXPECT_EQ(destroyed.load(), 1);
+    EXPECT_EQ(await_future(taken), 5);
+    EXPECT_TRUE(shared.try_write().has_value());
+    auto reading = written.try_read();
+    ASSERT_TRUE(reading.has_value());
+    EXPECT_EQ(**reading, 8) << "what the task wrote under its guard stays";
 }
 
 // A lock hands itself on past doomed waiters: those still queued leave the queue, and one that
@@ -142,4 +204,33 @@
     EXPECT_EQ(await_future(written), 4);
 }
 
+// Readers that were handed the lock after their runtime stopped each give their share back; the
+// writer behind them gets in only then.
+TEST(RuntimeTeardown, ALockTakesBackTheSharesOfReadersThatNeverResumed) {
+    RwLock<int> lock(3);
+    Runtime survivor(1);
+    auto doomed = std::make_unique<Runtime>(1);
+
+    auto writing = lock.try_write();
+    for (int i = 0; i < 2; ++i) {
+        doomed->spawn(TARGET, [](RwLock<int>& lock) -> Task<void> {
+            auto guard = co_await lock.read();
+        }(lock));
+    }
+    settle(*doomed);
+    auto written = survivor.spawn_future([](RwLock<int>& lock) -> Task<int> {
+        auto guard = co_await lock.write();
+        co_return ++*guard;
+    }(lock));
+    settle(survivor);
+    doomed->stop();
+    doomed->join();
+    writing.reset();  // to the doomed readers, which never run again
+    settle(survivor);
+    EXPECT_TRUE(written.wait_for(std::chrono::seconds(0)) == std::future_status::timeout)
+        << "the writer got in beside the readers";
+    destroy(doomed);
+    EXPECT_EQ(await_future(written), 4);
+}
+
 }  // namespace
